Several of the program command tests give the running program callbacks that write into the test's own local variables: the launcher that records opened files, one save-file handler and two listeners on the document's update signal. The program lives in the fixture and is torn down after the test body has returned, so anything it calls or signals while closing can write through dangling references. A failed ASSERT that leaves the body early has the same effect. These callbacks must never touch a variable that is already gone. What the tests check today should stay as it is.

The callbacks in question all follow one pattern. A test declares a local such as `opened`, `filters`, `chosen`, `shown` or `stepped`, captures it by reference in a lambda, and stores that lambda in an object the program owns. The launcher and `saveFileName` go into `app_->Services()`, and the two signal handlers are connected with `&doc` as both sender and context object. None of these lambdas is ever taken back.

The cause is a lifetime mismatch. `app_` is a member of the base fixture, so the program and its documents are destroyed only when the fixture is, and that happens after the test body has returned and its locals have been destroyed. From that moment until the end of teardown, the stored lambdas hold references to dead stack memory. Passing `&doc` as the context does not help, because it ties the connection to the document's lifetime, which is the longer of the two.

Take the handler that fills `shown`. Suppose the document emits `updated` with `kHintSliceSelected` once more while it is being closed. With the present connection the lambda runs, calls `plan->GetCurrentSlice()` on a view that has probably already gone with its window, and pushes the result into a destroyed `std::vector<int>`. With the connection bound to an object local to the test, the same emission finds no connection and nothing is called. Whether closing a document really emits that hint still has to be checked, but closing does write the hand-over files and may end a calibration display, so I do not want the tests to depend on the answer.

For the launcher, take a path such as `site.kmz` passed to `open` after the body has returned. Today that is a `push_back` on a dead `opened`. In the new form the path lands in a vector that is still alive, and nobody reads it any more. While the body runs, the two forms give the same result: after one opened file the list has size 1 and holds that path.

For the two signal handlers the simplest cure is a local `QObject` declared after the variables the lambda captures. Locals are destroyed in reverse order, so the `QObject` goes first and Qt drops the connection with it, while the captured variables are still valid. This also holds when an `ASSERT_` macro returns early, which an explicit `disconnect` at the end of the body would miss. Everything lives on the same thread, so the connection stays direct and the handlers still run inside the emission, which the cancel test needs in order to look at the busy window at each step.

The launcher needs something else, since it is a stored function and not a connection. Here I let the lambda own its list through a `std::shared_ptr` captured by value. The same block for recording opened paths stands in three tests, so it belongs in the fixture as one helper, `RecordOpened`, which installs the launcher and returns a const reference to the list. That reference stays valid as long as the services hold the launcher, which is the whole test body, because none of the three tests replaces it afterwards. The checks can go on using the name `opened` exactly as they do now.

The obvious alternative is to make these variables members of `ProgramCommandsTest`. That looks right but is not enough: the members of a derived class are destroyed before those of its base, so they would still be gone before `app_`. Resetting the services at the end of each test has the same weakness as `disconnect`, since an early return skips it.

The GPS test has one more such callback, the `saveFileName` handler that captures everything by reference. It both records the filter of each request and returns a name the test changes halfway through, so the two values have to be shared between handler and test. I put them into a small local struct held by a `std::shared_ptr`, and bind `filters` and `chosen` to its members by reference. An assignment to `chosen` in the test is therefore still what the next file request returns, and the first request still gets an empty name. The struct stays local because no other test needs it.

The `saveFileName` handler in the cancel test captures only `this` and uses `home_`. That is safe as it stands: the fixture declares `home_` before `app_`, so the home folder outlives the program. I leave it alone, because sharing state there would only suggest a problem that does not exist.

No new test case is needed, since a check would have to run after the body has ended. What has to hold is that the existing expectations keep their meaning: the list of shown slices is filled during the export, the cancel handler still counts its steps, and the recorded paths and filters still compare equal. A run under an address sanitizer with stack-use-after-return detection would be the right tool to watch the teardown, and the new ownership gives it nothing to find in these callbacks.

@@ -96,6 +96,20 @@
         }
         grid.lines[0].fiducials = {{1.0, "pipe"}, {3.0, "slab"}};
         return grid;
+    }
+
+    /// Installs a launcher that only notes what the program opens, and gives the list of the paths noted.
+    /// The launcher owns the list: the program keeps the launcher until the fixture goes, when the
+    /// variables of the test's body have long gone.
+    const std::vector<std::string>& RecordOpened() {
+        auto opened = std::make_shared<std::vector<std::string>>();
+        auto launcher = std::make_shared<CRecordingLauncher>();
+        launcher->open = [opened](const std::string& path) {
+            opened->push_back(path);
+            return true;
+        };
+        app_->Services().launcher = launcher;
+        return *opened;
     }
 };
 
@@ -194,13 +208,7 @@
 TEST_F(ProgramCommandsTest, HelpTopicsOpensTheManualShippedBesideTheProgram) {
     StartOn(DiffractorGrid());
     ASSERT_FALSE(HasFatalFailure());
-    std::vector<std::string> opened;
-    auto launcher = std::make_shared<CRecordingLauncher>();
-    launcher->open = [&opened](const std::string& path) {
-        opened.push_back(path);
-        return true;
-    };
-    app_->Services().launcher = launcher;
+    const std::vector<std::string>& opened = RecordOpened();
     ASSERT_TRUE(frame_->Commands().Execute(kIdHelpFinder));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(fs::path(opened[0]), CAppCommands::ManualPath(app_->GetAppPath()));
@@ -281,7 +289,9 @@
     app_->Services().launcher = std::make_shared<CRecordingLauncher>();
     // The plan view steps through every slice and back, and draws each.
     std::vector<int> shown;
-    QObject::connect(&doc, &CDRNDoc::updated, &doc, [&shown, plan](int hint, const QVariant&) {
+    // The document outlives this test's variables; the connection ends with the listener, before them.
+    QObject listener;
+    QObject::connect(&doc, &CDRNDoc::updated, &listener, [&shown, plan](int hint, const QVariant&) {
         if (hint == kHintSliceSelected) shown.push_back(plan->GetCurrentSlice());
     });
     const int builds = plan->ImageBuilds();
@@ -310,19 +320,15 @@
     app_->Services().saveFileName = [this](const Ui::SFileRequest&) {
         return (home_ / "out" / "map.kmz").string();
     };
-    std::vector<std::string> opened;
-    auto launcher = std::make_shared<CRecordingLauncher>();
-    launcher->open = [&opened](const std::string& path) {
-        opened.push_back(path);
-        return true;
-    };
-    app_->Services().launcher = launcher;
+    const std::vector<std::string>& opened = RecordOpened();
     // Each slice the export steps to: the busy window is up with its Cancel, and the grid's window keeps
     // the activation, so the commands keep their grid. At the second slice the user presses Cancel; the
     // press reaches the window only while the work asks it.
     int stepped = 0;
     bool shown = true, offered = true, keptActive = true;
-    QObject::connect(&doc, &CDRNDoc::updated, &doc, [&, this](int hint, const QVariant&) {
+    // The document outlives these variables; the connection ends with the listener, before them.
+    QObject listener;
+    QObject::connect(&doc, &CDRNDoc::updated, &listener, [&, this](int hint, const QVariant&) {
         if (hint != kHintSliceSelected || app_->Busy().Count() == 0) return;
         ++stepped;
         CBusyDlg* window = app_->Busy().Window();
@@ -364,19 +370,18 @@
     Show(planFrame_);
     CDRNDoc& doc = planFrame_->Document();
     Orlo::Ui::CCommandRouter& router = frame_->Commands();
-    std::vector<std::string> filters;
-    std::string chosen;
-    app_->Services().saveFileName = [&](const Ui::SFileRequest& request) {
-        filters.push_back(request.filter);
-        return chosen;
-    };
-    std::vector<std::string> opened;
-    auto launcher = std::make_shared<CRecordingLauncher>();
-    launcher->open = [&opened](const std::string& path) {
-        opened.push_back(path);
-        return true;
-    };
-    app_->Services().launcher = launcher;
+    // The program keeps the handler until the fixture goes, so the handler shares what it works on.
+    struct SaveDialog {
+        std::vector<std::string> filters;  ///< the filter of each request
+        std::string chosen;                ///< the file each request is answered with
+    };
+    auto dialog = std::make_shared<SaveDialog>();
+    app_->Services().saveFileName = [dialog](const Ui::SFileRequest& request) {
+        dialog->filters.push_back(request.filter);
+        return dialog->chosen;
+    };
+    auto& [filters, chosen] = *dialog;
+    const std::vector<std::string>& opened = RecordOpened();
 
     // Untied, the export's file dialog offers no KMZ.
     ASSERT_EQ(doc.GpsSettings().localWorld.mode, 0);
